With the debug keys on, the meshes scene cannot be studied at leisure. A mesh, render mode or depth picked by hand is soon overwritten by the scene's timeline, and the strobe passages and closing bars cover the picture. We want T to hold the timeline, so that whatever is picked stays, with no strobes or closing bars, and Y to let it go on. After Y, the scene should show the mesh and mode it would have reached unheld, at any depth the timeline has set. Each run starts unheld, and a show without these keys looks the same as today.

The timeline in ApplyTimeline is a chain of comparisons on the scene time t, and DrawFrame runs it for every frame. Some branches assign Current, most of the others assign RenderMode or Position.Z through Current, two of them call strobe, and the last one draws the closing bars. ReadDebugKeys writes to the same fields: it picks Current from Meshes and hands the mesh that was current before to ReadMeshDebugKeys. Both sides therefore compete for the same state, and the timeline has the last word on whatever its present branch assigns.

A concrete case shows the effect. At t = 10000 somebody presses the key that picks Meshes[3] and then chooses TRenderMode::Lit. The next frame ends in the branch for t <= 18000, which sets Current back to &Meshes[0] and its mode to TRenderMode::Wire. The choice lasts only while the keys are pressed. Depth has the same trouble in another branch: at t = 36000, Position.Z is set to -(36000 - 34000) / 100, which is -20, whatever the keys have just done to it.

The branches for t up to 70000 and up to 90000 add a second obstacle. They leave the mesh alone, but strobe clears ScreenBuffer to white at intervals, and after 110000 the bars close over the picture. For somebody examining a mesh these effects only hide it, so a hold has to leave them out as well.

The simplest hold is a flag that makes ApplyTimeline return before it does anything. That is sufficient while the timeline is held. The mesh keeps turning and the backdrop keeps moving, because neither depends on these branches. Scene time keeps running too, so the scene still ends when its span ends. I do not want to stop the clock, because the scene's length and the music probably rely on it, and a debug aid should not shift the rest of the show.

Letting go is the harder part, because the branches are not self-contained. The one for t <= 66000 only sets TRenderMode::Environment on whatever Current happens to be, since it relies on the branch for t <= 50000 having chosen &Meshes[1] earlier. Suppose the timeline is held at 10000 with Meshes[3] picked and released at 60000. If the flag were simply cleared, Meshes[3] would be drawn in Environment mode, and Meshes[1] would not appear at all. The wrong mesh would stay until t passes 70000, where the next assignment of Current comes.

One remedy would be to make every branch set the mesh, mode and depth completely. I reject that because it changes an ordinary run. Between 50000 and 66000 the depth is whatever the last frame at or before 50000 left, which is normally a little short of the 0 that the formula gives at exactly 50000. A fixed value there would move the mesh slightly in every show. It would also change how long an unheld pick lasts in the branches that do not assign Current.

So I prefer to replay the missed part when the timeline is released. For that, the mesh assignments have to be callable without drawing, because a replay must not clear the screen or draw bars. I move them as they stand, with the same bounds and values, into a helper in the unnamed namespace called SetMeshRow. ApplyTimeline calls it first and keeps only the drawing: strobe when t is above 66000 and up to 70000, or above 86000 and up to 90000, and the bars above 110000. Those conditions match the present chain exactly, and the order of mesh state and drawing does not matter because neither reads the other.

The replay calls SetMeshRow for scene times from 0 upwards in steps of 1000, and finally for the present time. Every bound in the chain is a multiple of 1000 and the comparisons are inclusive, so each row is visited, including its very last moment. This avoids a second table of the same bounds that could drift from the first. It costs at most about 120 calls of a few assignments, once per release, which is negligible.

With the example above, releasing at 60000 now gives the following. The rows up to 42000 bring Meshes[0] to depth -80. The step at 50000 puts Meshes[1] at (50000 - 42000) / 100 - 80, which is 0, and the later steps set it to Lit and then Environment. The next frame draws Meshes[1] in Environment mode, as it would have been unheld. Its depth may differ from an unheld run by the small remainder of the last frame before 50000, which does not matter for a debug key.

The replay restores only what the timeline itself sets. Before 34000 no row assigns the depth of Meshes[0], so a depth moved by hand there stays after release, just as it does today without a hold. The same is true of position in X and Y and of the spin. I think that is right: those values belong to the keys, and resetting them would be a different feature.

For keys I take scan codes 20 and 21, T and Y, which follow the 16 to 19 that already pick the meshes. Two keys are better than one toggle, because KeyDown reports a key for as long as it is down, and a toggle would flip on every frame without extra edge detection. Pressing T again while held does nothing, and Y does nothing unless the timeline is held. Whether the code that steers the show also reads these two codes still has to be checked.

I read T and Y after ReadMeshDebugKeys, at the end of ReadDebugKeys. A pick made in the same read as T is therefore kept, and on Y the replay has the last word over a mode key pressed at the same time. If both are down in one read, Y wins. ReadMeshDebugKeys itself stays untouched, because the greetz scene uses it as well and has no timeline of this kind to hold.

The flag has to live somewhere, and the class declaration is not part of this change, so it becomes a variable in the unnamed namespace. That makes it outlive a scene object, which is the main risk of this choice. I clear it in Run, so that a replayed or restarted scene begins unheld, and also in the constructor, because the tests drive DrawFrame directly without Run.

A test should pin down both sides. Without the keys, the mode, mesh and depth after DrawFrame at times on and just after each bound have to stay what they are now, and the white frames and bars have to appear in the same ranges. With the keys, a pick made under T at 10000 should survive frames past 18000, a frame at 68000 should never be wiped white, and Y at 60000 should leave Current at &Meshes[1] in Environment mode. A new scene made after a held one should follow the timeline from its first frame.

@@ -41,6 +41,62 @@
   if (Particles[o.image]) Particles[o.image]->DrawAdd(dest, Round(x) + cx, Round(y) + cy);
 }
 
+// The debug keys T and Y: hold the timeline, let it go on.
+constexpr uint8_t kHoldKey = 20, kReleaseKey = 21;
+
+// Whether the timeline is held: its rows are left out, so that the mesh, mode
+// and depth picked with the debug keys stay, without strobes or closing bars.
+bool timelineHeld = false;
+
+// What the timeline row for t does to the meshes: which one is current, its
+// mode and its depth. Rows build on the ones before them.
+void SetMeshRow(TMeshesScene& scene, float t) {
+  TQOObject*& current = scene.Current;
+  if (t <= 18000) {
+    current = &scene.Meshes[0];
+    current->RenderMode = TRenderMode::Wire;
+  } else if (t <= 26000) {
+    current->RenderMode = TRenderMode::Sprites;
+  } else if (t <= 34000) {
+    current->RenderMode = TRenderMode::Texture;
+  } else if (t <= 42000) {
+    current->Position.Z = -(t - 34000.0f) / 100.0f;
+  } else if (t <= 50000) {
+    current = &scene.Meshes[1];
+    current->RenderMode = TRenderMode::Wire;
+    current->Position.Z = (t - 42000.0f) / 100.0f - 80.0f;
+  } else if (t <= 58000) {
+    current->RenderMode = TRenderMode::Lit;
+  } else if (t <= 66000) {
+    current->RenderMode = TRenderMode::Environment;
+  } else if (t <= 70000) {
+    // Strobe: the mesh stays as it is.
+  } else if (t <= 78000) {
+    current = &scene.Meshes[2];
+    current->RenderMode = TRenderMode::Lit;
+    current->Position.Z = -40.0f;
+  } else if (t <= 86000) {
+    current->RenderMode = TRenderMode::Environment;
+  } else if (t <= 90000) {
+    // Strobe: the mesh stays as it is.
+  } else if (t <= 98000) {
+    current = &scene.Meshes[3];
+    current->RenderMode = TRenderMode::Lit;
+    current->Position.Z = -30.0f;
+  } else if (t <= 110000) {
+    current->RenderMode = TRenderMode::Environment;
+  } else {
+    current->Position.Z = -30.0f - (t - 110000.0f) / 80.0f;
+  }
+}
+
+// Brings the meshes to where the rows up to t leave them. Every row ends on a
+// multiple of 1000, so these steps meet each one, its last moment included.
+void ReplayMeshRows(TMeshesScene& scene, float t) {
+  for (float at = 0.0f; at < t; at += 1000.0f) SetMeshRow(scene, at);
+  SetMeshRow(scene, t);
+}
+
 }  // namespace
 
 uint8_t MeshesFlashLevel(float t) {
@@ -71,12 +127,14 @@
   }
   RenderTarget = &ScreenBuffer;
   Meshes[3].Texture = &SaucerTexture;
+  timelineHeld = false;
   Current = &Meshes[0];
 }
 
 void TMeshesScene::Run(const SceneSpan& span) {
   Current = &Meshes[0];
   prev_ = 0.0f;
+  timelineHeld = false;
   RunFrames(span, [this](float t) {
     DrawFrame(t);
     FinishFrame();
@@ -116,6 +174,8 @@
 }
 
 void TMeshesScene::ApplyTimeline(float t) {
+  if (timelineHeld) return;
+  SetMeshRow(*this, t);
   auto strobe = [] {
     // On the absolute clock: every other 200 ms the finished frame is wiped
     // white, 3.75 flashes a second. Gentler: white for the first fifth of
@@ -124,41 +184,9 @@
                               : Round(double(Elapsed(SyncTimer)) / 200.0) % 2 != 0;
     if (white) ScreenBuffer->Clear(0xFFFFFFFFu);
   };
-  if (t <= 18000) {
-    Current = &Meshes[0];
-    Current->RenderMode = TRenderMode::Wire;
-  } else if (t <= 26000) {
-    Current->RenderMode = TRenderMode::Sprites;
-  } else if (t <= 34000) {
-    Current->RenderMode = TRenderMode::Texture;
-  } else if (t <= 42000) {
-    Current->Position.Z = -(t - 34000.0f) / 100.0f;
-  } else if (t <= 50000) {
-    Current = &Meshes[1];
-    Current->RenderMode = TRenderMode::Wire;
-    Current->Position.Z = (t - 42000.0f) / 100.0f - 80.0f;
-  } else if (t <= 58000) {
-    Current->RenderMode = TRenderMode::Lit;
-  } else if (t <= 66000) {
-    Current->RenderMode = TRenderMode::Environment;
-  } else if (t <= 70000) {
+  if ((t > 66000 && t <= 70000) || (t > 86000 && t <= 90000)) {
     strobe();
-  } else if (t <= 78000) {
-    Current = &Meshes[2];
-    Current->RenderMode = TRenderMode::Lit;
-    Current->Position.Z = -40.0f;
-  } else if (t <= 86000) {
-    Current->RenderMode = TRenderMode::Environment;
-  } else if (t <= 90000) {
-    strobe();
-  } else if (t <= 98000) {
-    Current = &Meshes[3];
-    Current->RenderMode = TRenderMode::Lit;
-    Current->Position.Z = -30.0f;
-  } else if (t <= 110000) {
-    Current->RenderMode = TRenderMode::Environment;
-  } else {
-    Current->Position.Z = -30.0f - (t - 110000.0f) / 80.0f;
+  } else if (t > 110000) {
     int32_t a, b;
     MeshesClosingBars(t, a, b);
     ScreenBuffer->FillRect(0, 0, a, RenderHeight, 0);
@@ -194,4 +222,10 @@
   for (int i = 0; i < 4; ++i)
     if (Input && Input->KeyDown(pick[i])) Current = &Meshes[i];
   ReadMeshDebugKeys(mesh);
-}
+  // T keeps what is picked; Y returns to where the timeline has got to.
+  if (Input && Input->KeyDown(kHoldKey)) timelineHeld = true;
+  if (timelineHeld && Input && Input->KeyDown(kReleaseKey)) {
+    timelineHeld = false;
+    ReplayMeshRows(*this, SceneTime());
+  }
+}
